The fake microphone in the controller tests can fail in only one way: by not being there at all. A device that is found but then fails, because its sample format is unsupported or its stream does not start, cannot be simulated, so no controller test covers what the user reads in those two cases. Please cover both. The overlay should show listening and then the specific microphone error, nothing should be left recording, the segmenter's audio should end empty and no level meter should run. Tests that use a working microphone must behave as they do now.

FakeCapture has one switch for failure, has_device. When it is false, default_input_device returns null, and that is the no-microphone case. Once a device exists, nothing in the fake can go wrong: default_input_format always answers one channel, 16000 and F32, open_input_stream always returns a Stream, and Stream::start always calls on_data with the whole buffer. The tests therefore cannot produce any failure that comes after the device lookup.

Those later failures matter because they carry their own text to the user. The microphone header documents separate messages for them: an unsupported format is reported by name, and an error from the capture layer is passed on behind the prefix "Microphone error: ". If the controller replaced such a text with a fixed one, or lost it, a test limited to a missing device would probably not notice, since it only ever sees one message.

I give FakeCapture two more public members beside has_device. The first is format, which defaults to F32 and is what the device reports. The second is start_error, which is empty by default; when it holds a text, Stream::start throws a std::runtime_error with that text before it delivers any samples. Both values are copied into the Device when default_input_device creates it, in the same way as chunk, so a test sets them before the press just as it sets has_device. Throwing the standard exception needs stdexcept, so I include it directly instead of relying on another header to bring it in.

A shorter way would be to replace the start_microphone service with a lambda that throws a prepared text. That would only show that the controller repeats what the lambda says. Failing inside the fake device keeps the real audio::start_microphone in the path, so the wording and the release of the sink are exercised together with the controller. I also leave out a separate failure for opening the stream. It is documented to get the same prefix as a failed start, and a failed start is the more demanding case: by then the Stream object already owns the data callback, which has to be released before the audio channel can close.

Two examples show the difference. Today a press from idle with a present device always reaches on_data with the 1,600 samples of chunk, because the reported format is fixed and start has no other branch. With format set to U8, the same press should end in the overlay error "Microphone error: unsupported microphone sample format U8". With format F32 and start_error set to "device is busy", it should end in "Microphone error: device is busy", and on_data is not called.

The new test runs these two cases in one loop. For each it expects exactly three events in order: the key held, the listening overlay, and the error overlay with the full text. It also expects that the controller is not recording and that the newest segmenter receiver answers no chunk. That last check depends on the failed start releasing the sink, which the microphone header promises; if the sink were kept alive, next would wait instead of answering. Each expectation inside the loop prints the expected message, so a failure says which case broke.

After the loop, level_stops has to be empty, because no level meter should start for a capture that never ran. The two cases share one fixture without a reset between them, so the second press also shows that a failed start does not block the next attempt: it gets its own listening overlay and its own error. The events are cleared before each press so that the comparison covers one case only.

With the defaults, the fake still reports F32 at 16000 on one channel and still hands over chunk synchronously inside start, so a test that touches neither new member gets the same device as before. The comment above FakeCapture calls it a float device that delivers as it starts, and the comment on start says the same of delivery. Both are now true only by default, so I reword them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace quillora::controller {
 namespace {
@@ -31,38 +32,51 @@
 // The fixture clock starts here and moves only when a test adds to it.
 const Clock::time_point t0 = Clock::time_point(5000s);
 
-// A default device at 16 kHz mono float that hands over `chunk` as it starts.
+// A default device at 16 kHz mono. Unless a test asks for a failure, it reports float samples and
+// hands over `chunk` as it starts.
 class FakeCapture : public platform::AudioCapture {
 public:
     // A test clears this so default_input_device returns null, the no-microphone case.
     bool has_device = true;
+    // The sample format the device reports; the stream itself delivers only float.
+    platform::SampleFormat format = platform::SampleFormat::F32;
+    // When not empty, starting the stream throws this text and delivers nothing.
+    std::string start_error;
     // 1,600 samples are 100 ms at the 16 kHz the device reports.
     std::vector<float> chunk = std::vector<float>(1600, 0.25f);
 
     std::unique_ptr<platform::CaptureDevice> default_input_device() override {
         if (!has_device) return nullptr;
-        return std::make_unique<Device>(chunk);
+        return std::make_unique<Device>(chunk, format, start_error);
     }
 
 private:
     struct Stream : platform::CaptureStream {
-        Stream(platform::DataCallback cb, std::vector<float> data) : on_data(std::move(cb)), data(std::move(data)) {}
-        // Hands over the whole buffer synchronously inside start, so the audio is already
-        // delivered when the press returns.
-        void start() override { on_data(std::span<const float>(data)); }
+        Stream(platform::DataCallback cb, std::vector<float> data, std::string error)
+            : on_data(std::move(cb)), data(std::move(data)), error(std::move(error)) {}
+        // Unless it fails, hands over the whole buffer synchronously inside start, so the audio is
+        // already delivered when the press returns.
+        void start() override {
+            if (!error.empty()) throw std::runtime_error(error);
+            on_data(std::span<const float>(data));
+        }
         platform::DataCallback on_data;
         std::vector<float> data;
+        std::string error;
     };
     struct Device : platform::CaptureDevice {
-        explicit Device(std::vector<float> d) : data(std::move(d)) {}
-        platform::InputFormat default_input_format() override { return {1, 16000, platform::SampleFormat::F32}; }
+        Device(std::vector<float> d, platform::SampleFormat f, std::string e)
+            : data(std::move(d)), format(f), start_error(std::move(e)) {}
+        platform::InputFormat default_input_format() override { return {1, 16000, format}; }
         std::unique_ptr<platform::CaptureStream> open_input_stream(const platform::StreamConfig&, platform::SampleFormat,
                                                                    platform::DataCallback on_data,
                                                                    platform::ErrorCallback) override {
             // Each stream gets its own copy of the device's buffer.
-            return std::make_unique<Stream>(std::move(on_data), data);
+            return std::make_unique<Stream>(std::move(on_data), data, start_error);
         }
         std::vector<float> data;
+        platform::SampleFormat format;
+        std::string start_error;
     };
 };
 
@@ -276,6 +290,31 @@
     EXPECT_TRUE(controller->recording());
 }
 
+TEST_F(ControllerTest, AMicrophoneThatIsFoundButFailsShowsItsOwnError) {
+    struct Case {
+        platform::SampleFormat format;
+        std::string start_error;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {platform::SampleFormat::U8, "", "Microphone error: unsupported microphone sample format U8"},
+        {platform::SampleFormat::F32, "device is busy", "Microphone error: device is busy"},
+    };
+    for (const Case& c : cases) {
+        capture->format = c.format;
+        capture->start_error = c.start_error;
+        events->clear();
+        controller->handle(ControllerCommand::Press);
+        EXPECT_FALSE(controller->recording()) << c.shown;
+        EXPECT_EQ(events->events(),
+                  (std::vector{held, overlay(HudState::listening), overlay(HudState::error, c.shown)}))
+            << c.shown;
+        // The failed start released the sink, so the segmenter's input ends without any audio.
+        EXPECT_FALSE(segmenter_audio.back().next()) << c.shown;
+    }
+    EXPECT_TRUE(level_stops.empty());
+}
+
 TEST_F(ControllerTest, WarmUpOnlyWhenTheCloudIsChosenAndAllowed) {
     auto status = [](bool available, std::optional<std::uint64_t> at) {
         usage::Status s;
